The .sev fault tests fail one system call at a time, and the calls after it succeed. They have no case for a disk that runs out of room while the PLX file is being written, where one write is cut short and the later ones are refused. Please cover that case for a block whose stream lies in .sev files. A conversion that does not complete must say why and leave the tank folder as it was, and one that completes must give the same file as a clean run. The block must also convert normally once there is room again.

The existing test first converts a block with nothing failing, keeps the PLX bytes and the number of calls, and then repeats the conversion with call n failed, for every n up to that number. The faults it walks are `Fault::InputOutput` and `Fault::NoSpace`. Both are single failures: the chosen call returns an error, and whatever the engine asks for next goes through to the system.

A full disk does not behave like that. The write that takes the last room returns fewer bytes than it was asked to write, which is not an error, and the writes after it get ENOSPC. `FaultyFiles` already models this as `Fault::DiskFills`, so the behaviour is available and this walk simply does not use it. The short write matters because code that looks only at whether a write failed, and not at how many bytes it took, passes every `NoSpace` run and still produces a damaged file.

The obvious step is to put `DiskFills` into the list in the existing loop, but the checks there do not fit it. When a conversion does not complete, that loop requires `result.Problem` to have the step and path of `files.Failed()`. `FaultyFiles` records a failure only when it refuses a call, and a short write is not a refusal. If the engine gives up as soon as it sees the short count, `files.Failed()` is still Ok, and the comparison would fail although the engine did the right thing.

The rest of that loop is also about reads: warnings that name the unread file, samples replaced by 0, and the two counters at the end. None of that can arise when only writes are affected. Bending the loop with conditions on the fault would make it harder to read and would tempt someone to loosen a check. I prefer a second test with its own, shorter expectations, and I leave the existing checks as strict as they are.

Both tests then need the clean conversion, so I move it into `RunClean`, which fills a `CleanRun` with the PLX bytes and the call count. It contains fatal assertions, so it has to return void and hand its result back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper, and without the wrapper the walk would go on with an empty file and zero calls.

The name of the PLX file inside the tank folder is now needed in two tests as well, as the key into a folder snapshot. A small `PlxName` on `SevBlock` gives it, computed from `Settings.PlxPath` exactly as the existing loop computes it today. In that loop only the source of the name, the bytes and the call count changes; the conditions are the same.

In the new walk, n means the call from which the disk is full, not the call that fails. Take n = 1. Under `NoSpace`, call 1 alone is refused, and if it is something the engine can go around, the conversion completes with the whole file. Under `DiskFills`, call 1 passes unless it is a write, every read passes, and the first write of at least two bytes is halved: a write of 7504 bytes would take 3752. Every write after that is refused, so the whole file cannot come out and the run must end without completing.

At the other end, take n equal to `clean.Calls`. If the last call is not a write, which is probable since a temporary file still has to be given its final name, no write is touched and the conversion completes. So the walk should meet both outcomes, and it branches on `result.Completed` instead of predicting at which n the change happens. That point depends on how the writer buffers, which this test should not fix.

For a completed run I expect three things: no call was refused, there are no warnings, and the folder holds what it held before plus the clean run's PLX bytes. I build that expectation by copying the snapshot taken before the conversion and adding one entry to it. Comparing whole snapshots checks the contents and also catches a temporary file left beside the result, which a comparison of the PLX file alone would miss.

For a run that does not complete, `Failure` must hold text, `Problem` must not be Ok, and the snapshot must equal the one from before. Where a write was refused, the step and path must match that refusal, as in the existing loop. Where the engine stopped at the short count itself, I do not pin the step, because `Step::Write` is likely but nothing in this test establishes it.

The last part is the recovery. After each failed run the same block is converted again through `SystemFileSystem()`, which stands for the user making room and trying again. It must complete without warnings and leave exactly the converted snapshot. The folder comparison before it looks only at the top level of the tank, so this second conversion also gives some assurance that nothing left inside the block folder gets in the way.

That comparison relies on the PLX bytes being the same for blocks in different temporary folders. The existing loop already relies on this when it treats a file equal to the clean one as a call that was gone around. If the bytes did depend on the folder, the new test would say so at the first completed run.

Finally, the test counts the runs in which the disk filled up and requires at least one. Without that count, a conversion that stopped writing through `FaultyFiles` would complete every time and the walk would pass while testing nothing. The cost is one more walk over the same number of calls, with a second conversion for the failed runs, on a block with only two short .sev segments, so I see no reason to sample n.

@@ -1,6 +1,7 @@
 // A conversion of a block whose stream lies in .sev files, with each system call failed in turn:
 // the .sev headers, the logs, the .Tbk and the samples are read through the same seam as the
 // index. Whatever fails, the PLX file is whole or absent, and nothing that failed goes unsaid.
+// The same holds when the disk fills up on the way, and the block converts once there is room.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,9 @@
         testkit::WriteTbk(Settings.BlockPath + "/" + tank + "_Block-1.Tbk", {store});
     }
 
+    // The PLX file's name in the tank folder, as a snapshot of the folder lists it.
+    wxString PlxName() const { return wxFileName(Settings.PlxPath).GetFullName(); }
+
     ConversionResult Convert(FileSystem& files) {
         wxLogNull quiet;
         testkit::CheckCapture checks;
@@ -79,22 +83,30 @@
     }
 };
 
+// What a conversion of the block gives when nothing fails, and how many calls it makes.
+struct CleanRun {
+    std::vector<unsigned char> Plx;
+    int Calls = 0;
+};
+
+// Returns nothing, so that its assertions can be fatal; call it in ASSERT_NO_FATAL_FAILURE.
+void RunClean(CleanRun& clean) {
+    SevBlock block;
+    FaultyFiles counting(0, Fault::InputOutput);
+    const ConversionResult result = block.Convert(counting);
+    ASSERT_TRUE(result.Completed) << result.Failure;
+    ASSERT_EQ(result.Warnings, std::vector<wxString>{});
+    clean.Plx = testkit::ReadFileBytes(block.Settings.PlxPath);
+    clean.Calls = counting.Calls();
+}
+
 TEST(SevFaults, AConversionWhoseNthCallFailsIsWholeOrAbsentAndSaysWhatItCouldNotRead) {
-    std::vector<unsigned char> whole;
-    int clean = 0;
-    {
-        SevBlock block;
-        FaultyFiles counting(0, Fault::InputOutput);
-        const ConversionResult result = block.Convert(counting);
-        ASSERT_TRUE(result.Completed) << result.Failure;
-        ASSERT_EQ(result.Warnings, std::vector<wxString>{});
-        whole = testkit::ReadFileBytes(block.Settings.PlxPath);
-        clean = counting.Calls();
-    }
+    CleanRun clean;
+    ASSERT_NO_FATAL_FAILURE(RunClean(clean));
     int samplesUnread = 0;
     int filesUnread = 0;
     for (Fault fault : {Fault::InputOutput, Fault::NoSpace}) {
-        for (int n = 1; n <= clean; ++n) {
+        for (int n = 1; n <= clean.Calls; ++n) {
             const std::string run = "call " + std::to_string(n) + " failed with " + NameOf(fault);
             SevBlock block;
             const Snapshot before = copiertest::Snapshot(block.Tank.Path());
@@ -108,9 +120,9 @@
                 EXPECT_EQ(after, before) << run; // no PLX file, no temporary file
                 continue;
             }
-            const wxString plxName = wxFileName(block.Settings.PlxPath).GetFullName();
+            const wxString plxName = block.PlxName();
             ASSERT_EQ(after.size(), before.size() + 1) << run;
-            if (after.at(plxName) == whole) {
+            if (after.at(plxName) == clean.Plx) {
                 continue; // a call gone around, such as the listing of leftovers, or a retried seek
             }
             // What could not be read is named in the block's report, with the system's words.
@@ -121,7 +133,7 @@
                 EXPECT_EQ(result.DataReadProblem.Path(), failed.Path()) << run;
                 EXPECT_EQ(result.DataReadProblem.SystemError(), failed.SystemError()) << run;
                 EXPECT_TRUE(Mentions(result.Warnings, "reading the .sev files of LFP1")) << run;
-                EXPECT_EQ(after.at(plxName).size(), whole.size()) << run;
+                EXPECT_EQ(after.at(plxName).size(), clean.Plx.size()) << run;
             } else {
                 ++filesUnread; // a header, the log, the .Tbk or the folder's listing
             }
@@ -132,4 +144,44 @@
     EXPECT_GT(filesUnread, 0);
 }
 
+// From the n-th call on the disk is full: one write is cut short, the later ones are refused.
+TEST(SevFaults, ADiskThatFillsUpLeavesNoPlxFileAndTheBlockConvertsOnceThereIsRoom) {
+    CleanRun clean;
+    ASSERT_NO_FATAL_FAILURE(RunClean(clean));
+    int filled = 0;
+    for (int n = 1; n <= clean.Calls; ++n) {
+        const std::string run = "call " + std::to_string(n) + ", " + NameOf(Fault::DiskFills);
+        SevBlock block;
+        const Snapshot before = copiertest::Snapshot(block.Tank.Path());
+        Snapshot converted = before;
+        converted[block.PlxName()] = clean.Plx;
+        FaultyFiles files(n, Fault::DiskFills);
+        const ConversionResult result = block.Convert(files);
+        const Result& refused = files.Failed();
+        if (result.Completed) {
+            // The last write came before the disk was full.
+            EXPECT_TRUE(refused.Ok()) << run << ": " << refused.Words();
+            EXPECT_EQ(result.Warnings, std::vector<wxString>{}) << run;
+            EXPECT_EQ(copiertest::Snapshot(block.Tank.Path()), converted) << run;
+            continue;
+        }
+        ++filled;
+        EXPECT_FALSE(result.Failure.empty()) << run;
+        EXPECT_FALSE(result.Problem.Ok()) << run;
+        if (!refused.Ok()) { // no write is refused when the short one ends the run
+            EXPECT_EQ(result.Problem.FailedStep(), refused.FailedStep()) << run;
+            EXPECT_EQ(result.Problem.Path(), refused.Path()) << run;
+        }
+        EXPECT_EQ(copiertest::Snapshot(block.Tank.Path()), before) << run;
+
+        // With room on the disk again, the same block gives the clean run's file.
+        const ConversionResult again = block.Convert(SystemFileSystem());
+        ASSERT_TRUE(again.Completed) << run << ": " << again.Failure;
+        EXPECT_EQ(again.Warnings, std::vector<wxString>{}) << run;
+        EXPECT_EQ(copiertest::Snapshot(block.Tank.Path()), converted) << run;
+    }
+    // The walk reached the writes of the PLX file.
+    EXPECT_GT(filled, 0);
+}
+
 } // namespace
